Several checks in the 5250 control's tests can pass with a control that is wrong. A refused colour or text attribute is judged by its return value, so one that answers -1 and still alters a neighbouring attribute goes unnoticed. An out-of-range terminal index is said to fall back to the default model's size, yet the size is not looked at. The screen hash is checked for a single layout and then compared with itself. Refusals should be shown to leave the colours and flags around them alone, the fallback to cover the size, and the hash to follow the field layout and ignore text.

The weak spot in the colour test is what happens after a refusal. SetFGColor(0x40, 3) and SetFGColor(0x22, 19) are only asked for their -1, and the next statement sets 0x22 to 3 and reads 3 back. If the refused 19 had been stored in 0x22 before the index was checked, that later set would overwrite the evidence. The test would pass although the refusal had changed a colour.

The non-attribute refusals have a more specific risk. The colour model's ConvertAttribute treats a byte outside 0x1F to 0x3F as the normal attribute 0x20. A setter that borrowed that fallback would write to 0x20 while still reporting -1. So the attribute worth reading after such a refusal is 0x20, together with a neighbour that holds a different colour. For the foreground, 0x20 holds 11 and 0x22 holds 15 at that point, and the refused colour is 3, so a stray write to either of them shows.

The background refusal has a flaw of its own, because it uses index 4. The lines just before it establish that 0x20 was set to 4 and that 0x1F reads 4 as well. Even if the refused call did write to one of those two, the value would still be 4, and a read-back added to the present call would prove nothing. I use index 5 instead, which 0x1F, 0x20 and 0x21 do not hold, and then expect 4, 4 and 0. With a setter that leaks into 0x20, the present line is satisfied by -1 alone, while the new lines read 5 where they expect 4.

The text attribute refusal follows the same pattern. 0x20 has just been given kAttrUnderline, and SetTextAttribute(0x50, 0) must return -1. Passing flags of 0 is already a good choice, since a stray write would clear the underline. The only thing missing is the look at 0x20 afterwards. I keep 0x50 and add 0x1E and 0x40, the values just outside the attribute range, because an off-by-one in the range test would slip past 0x50.

I considered taking a snapshot of all 33 attributes before each refusal and comparing the whole table afterwards. That would catch a stray write anywhere, but it needs a helper in the fixture, and a failure would print two long lists of numbers. Reading the attributes that a fallback or an off-by-one would hit keeps each failure readable, and the streamed attribute value says which refused call caused it.

For the terminal index, the comment promises the default model's size, but the only check is that GetEmulation() returns 22. I read the columns and rows through model(), not through GetNumColumns() and GetNumLines(). The latter two answer from the screen record, and setTerminalIndex only stores the number without resizing anything, so they say nothing about the fallback. I also start each round from index 1 and confirm emulation 23 there. The answer 22 then has to come from the out-of-range index and cannot be left over from an earlier selection. Besides 7 I try -1, because a bounds check that only looks at the upper end would read before the table.

The hash test pins one literal, the MD5 of "0 801 160", and then compares ScreenHash() with itself. A function that returned that literal for any buffer would pass both lines. So would one that took text bytes into account, as long as the buffer held no text. The documented rule is that the hash covers the count and address of every byte from 0x20 to 0x3F, and that gives clear expectations in both directions.

On the side that must not change, I put 0x1F, 0x40 and 0xC1 at address 81 and expect the same hash each time. The first two sit just outside the range, and the third is an ordinary EBCDIC letter. Changing the attribute at 160 from 0x22 to 0x24 must not matter either, because only its address goes into the hashed text. On the other side, moving that attribute to 161 makes the text "0 801 161", and a further attribute at 240 makes it "0 801 1602 240". Both must give a different hash.

I compare these against the first hash and do not add more MD5 literals. The existing literal already fixes the exact text format, and further constants would be hard to check by eye while adding little. After the move I put the attribute back at 160 and expect the original hash, which also keeps the old check that the same layout gives the same answer. The edges 0x20 and 0x3F go into address 81 as well and must change the hash, so the range is pinned from both sides.

All of this stays within the tests, and the control itself needs no change. The expectations rest on the documented return values, on the fallback of TerminalModel and on the stated hash rule. The one point I infer is that a setter answering -1 leaves its table untouched. That is probably already the case, and it is exactly what these checks should hold in place.

@@ -87,9 +87,16 @@
     EXPECT_EQ(c->state()->m_displayBuffer.size(), static_cast<size_t>(k.columns * k.rows)) << k.set;
     EXPECT_EQ(c->state()->m_lastPosition, k.columns * k.rows - 1) << k.set;
   }
-  // An index the runtime writes unchecked falls back to the default model's size.
-  c->setTerminalIndex(7);
-  EXPECT_EQ(c->GetEmulation(), 22);
+  // An index the runtime writes unchecked falls back to the default model and its size,
+  // whatever model was selected before.
+  for (int index : {-1, 7}) {
+    c->setTerminalIndex(1);
+    ASSERT_EQ(c->GetEmulation(), 23) << index;
+    c->setTerminalIndex(index);
+    EXPECT_EQ(c->GetEmulation(), 22) << index;
+    EXPECT_EQ(c->model().columns, 80) << index;
+    EXPECT_EQ(c->model().rows, 24) << index;
+  }
 }
 
 TEST_F(Te5250Ctrl, PropertiesKeepWhatIsSetAndRefuseWhatIsNotAValue) {
@@ -133,8 +140,15 @@
   EXPECT_EQ(c->screen()->fgColors[0], 11u);  // the status text follows the green family
 
   EXPECT_EQ(c->SetFGColor(0x22, 15), 0);  // unchanged
-  EXPECT_EQ(c->SetFGColor(0x40, 3), -1);  // not an attribute
+  // A refused colour changes nothing, the normal attribute included: it stands in for a
+  // byte outside the range when an attribute is converted.
+  for (int a : {0x1E, 0x40}) {  // not attributes
+    EXPECT_EQ(c->SetFGColor(a, 3), -1) << a;
+    EXPECT_EQ(c->GetFGColor(0x20), 11) << a;
+    EXPECT_EQ(c->GetFGColor(0x22), 15) << a;
+  }
   EXPECT_EQ(c->SetFGColor(0x22, 19), -1);  // not a palette entry
+  EXPECT_EQ(c->GetFGColor(0x22), 15);
   EXPECT_EQ(c->SetFGColor(0x22, 3), 0);
   EXPECT_EQ(c->GetFGColor(0x22), 3);
   EXPECT_EQ(c->screen()->fgColors[0], static_cast<uint32_t>(-1));
@@ -143,7 +157,12 @@
   EXPECT_EQ(c->GetBGColor(0x20), 4);
   EXPECT_EQ(c->GetBGColor(0x1F), 4);  // the normal attribute carries the screen background
   EXPECT_EQ(c->GetBGColor(0x21), 0);
-  EXPECT_EQ(c->SetBGColor(0x1E, 4), -1);
+  for (int a : {0x1E, 0x40}) {  // refused with a colour that 0x1F to 0x21 do not hold
+    EXPECT_EQ(c->SetBGColor(a, 5), -1) << a;
+    EXPECT_EQ(c->GetBGColor(0x1F), 4) << a;
+    EXPECT_EQ(c->GetBGColor(0x20), 4) << a;
+    EXPECT_EQ(c->GetBGColor(0x21), 0) << a;
+  }
 
   EXPECT_EQ(c->SetBGColorWithColor(2), 0);
   for (int a = 0x1F; a <= 0x3F; ++a) EXPECT_EQ(c->GetBGColor(a), 2) << a;
@@ -151,8 +170,11 @@
 
   EXPECT_EQ(c->SetTextAttribute(0x20, kAttrUnderline), 0);
   EXPECT_EQ(c->GetTextAttribute(0x20), static_cast<int>(kAttrUnderline));
-  EXPECT_EQ(c->SetTextAttribute(0x50, 0), -1);
-  EXPECT_EQ(c->GetTextAttribute(0x50), -1);
+  for (int a : {0x1E, 0x40, 0x50}) {
+    EXPECT_EQ(c->SetTextAttribute(a, 0), -1) << a;
+    EXPECT_EQ(c->GetTextAttribute(a), -1) << a;
+    EXPECT_EQ(c->GetTextAttribute(0x20), static_cast<int>(kAttrUnderline)) << a;
+  }
 }
 
 TEST_F(Te5250Ctrl, DisplayNlWritesTheTextAndMovesToTheNextLine) {
@@ -179,7 +201,31 @@
   c->state()->m_displayBuffer[160] = 0x22;
   // md5("0 801 160")
   EXPECT_EQ(c->ScreenHash(), "2dbc3c11a71368528c84c3ad8b505d35");
-  EXPECT_EQ(c->ScreenHash(), c->ScreenHash());
+  const std::string hash = c->ScreenHash();
+  auto& buffer = c->state()->m_displayBuffer;
+
+  // Bytes that are no field attribute, and which attribute a field has, do not count.
+  for (int byte : {0x1F, 0x40, 0xC1}) {
+    buffer[81] = static_cast<uint8_t>(byte);
+    EXPECT_EQ(c->ScreenHash(), hash) << byte;
+  }
+  buffer[160] = 0x24;
+  EXPECT_EQ(c->ScreenHash(), hash);
+
+  // Where the attributes stand and how many there are does.
+  for (int byte : {0x20, 0x3F}) {
+    buffer[81] = static_cast<uint8_t>(byte);
+    EXPECT_NE(c->ScreenHash(), hash) << byte;
+  }
+  buffer[81] = 0;
+  buffer[160] = 0;
+  buffer[161] = 0x22;
+  EXPECT_NE(c->ScreenHash(), hash);
+  buffer[161] = 0;
+  buffer[160] = 0x22;
+  EXPECT_EQ(c->ScreenHash(), hash);
+  buffer[240] = 0x20;
+  EXPECT_NE(c->ScreenHash(), hash);
 }
 
 }  // namespace
